The test for a start behind a holder that does not answer stops once the message has named the process and the holder is still running. It never checks what follows for the user who acts on that message. When the stopped client is continued, a later start should hand over to it and end with 0. When it is killed, a later start should run and open the world. Please cover both outcomes, and also confirm that the unresponsive holder still has its lock and, if it is a client, its world open. The existing cases should keep their checks.

The test behind an unresponsive holder currently ends with three facts: the second start's standard error names the data folder and the holding process, the log equals what it was before, and `holding->state()` is still `QProcess::Running`. That covers the message itself. It does not cover the reason for naming a process, which is that the user can do something about it and then use the program again.

For a stopped client the user has two obvious ways on. They can continue it, after which it should answer like any running client, or they can kill it, after which its lock should no longer stand in the way. The present data table has one row for the stopped client and one for another program keeping the lock file, and neither row goes past the message. A regression in which the refused start left something behind that disturbed the next one would therefore pass here.

I want the follow-up to be a property of the data row, so I add a second column, `then`, with the values "stays", "continued" and "killed". The two existing rows take "stays" and keep their names and checks. Two new rows use the stopped client with the other two values. A separate test function would have to repeat the whole setup, and the state that matters is precisely the one that exists after a start has been refused.

I leave the flock row at "stays" on purpose. When that program ends, it leaves a lock file whose content and age differ from what a killed client leaves, and I do not know that the client takes over such a file at once. An expectation about that would be a guess, so the new outcomes are limited to a real client as the holder.

The last lines of the test also promise slightly more than they check. The comment says the holder's folder and log are left as they were, yet a running process could in principle have lost its lock. `KQ_Platform_LockHolder::find` already reports who holds a lock file, so I compare its `pid` with `holding->processId()` for every row. For a client holder I also check that its world is still open.

That last check needs a question about a single process. `holdingTheWorld` only accepts a vector of `std::unique_ptr<QProcess>`, while the holder lives in a variable of its own. I move the scan of `/proc/<pid>/fd` into `holdsTheWorld`, which takes a process id and the data folder, and let `holdingTheWorld` call it for each client. The result stays the same: a process id of 0 or less is still not counted, and a match still adds the process once. The only difference is that the canonical path of the world is worked out per process instead of once per call, which does not matter in a test.

For the continued case, `nextStartHandsOver` starts a client and waits for it to end with 0. It then checks that the holder still runs with the world open, that the log gains the line "instance: a second start asked for the window", and that it gains no "start-up: application". The wait goes through `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForFinished`, so the event loop keeps running and the holder's output is read meanwhile. The request line could also come from the earlier, refused start if that request is only handled after the holder continues. For this reason the exit code and the missing start-up line carry the proof, and the request line only supports them.

For the killed case, `nextStartRuns` waits for "start-up: event loop" in the part of the log written after the kill. Taking the log's size first matters, because the killed client has already written that same line, and a search of the whole log would succeed at once. Then the new client must still be running and have the world open. Both outcomes finish through `endsWhenAsked`, which terminates the remaining client and expects exit code 0 and no lock file left behind.

The clean-up guard has to change as well. It sends `SIGCONT` to `pid_t(holding->processId())` without looking at the state. In the new rows the holder has already ended by the time the guard runs, and `QProcess` then reports 0 as its process id. Calling `::kill` with 0 addresses the caller's whole process group rather than one process. `SIGCONT` is mostly harmless there, but it is not what the guard means, so the guard returns early when the state is `QProcess::NotRunning`.

Take a stopped client with process id 4321. Under the present lines the test sees "held by process 4321", an unchanged log and a running holder, and it finishes. Under the new lines the "continued" row sends `SIGCONT` to 4321, and a third client must end with 0 while 4321 keeps the world. The "killed" row ends 4321 and waits until it is gone. After that the third client must itself reach its event loop with the world open, and the guard finds nothing to do where it would otherwise have called `::kill(0, SIGCONT)`.

The expectations rest on behaviour the program probably already guarantees elsewhere: clients started together hand over to the one that runs, and a killed client's lock is taken over. I deliberately do not test a holder that is continued while a start is still waiting for it. Its result depends on how long that wait lasts, which would have to be checked first, and a test tied to it could fail on a slow machine.

The new rows cost time, since each goes through the full wait before the message appears. I accept that, because a shortcut around the wait would no longer test a start made after a real refusal. The description at the top of the file gains a sentence for the two outcomes, so that it still says what the tests cover.

@@ -8,6 +8,8 @@
 // naming the folder, and ends with -1 once the user has answered. Behind a client that holds the
 // folder and does not answer (stopped, or another program keeping its lock), a start waits for it,
 // then says so, naming the process, and ends with -1; the holder and its world are left as they are.
+// Once the user lets a stopped client go on, the next start hands over to it; once the user kills
+// it, the next start runs and opens the world.
 // A lock file its owner could not read is made readable again, which the running client's log
 // tells. Over a lock file the user cannot write (made immutable) one runs as ever; over one the user
 // cannot open at all (another user's, of mode 0600) none does: each names the file and ends with -1.
@@ -46,22 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the process has the world of that data folder open.
+bool holdsTheWorld(qint64 pid, const QString& data)
+{
+    if (pid <= 0)
+        return false;
+    const QString world = QFileInfo(data + QStringLiteral("/simworld.sqlite")).canonicalFilePath();
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == world)
+            return true;
+    }
+    return false;
+}
+
 // The processes among these that have the world of that data folder open.
 QList<qint64> holdingTheWorld(const std::vector<std::unique_ptr<QProcess>>& clients, const QString& data)
 {
-    const QString world = QFileInfo(data + QStringLiteral("/simworld.sqlite")).canonicalFilePath();
     QList<qint64> found;
     for (const auto& client : clients) {
-        const qint64 pid = client->processId();
-        if (pid <= 0)
-            continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == world) {
-                found << pid;
-                break;
-            }
-        }
+        if (holdsTheWorld(client->processId(), data))
+            found << client->processId();
     }
     return found;
 }
@@ -126,6 +133,43 @@
         QVERIFY(client->waitForFinished(10000));
         QVERIFY(QFile::exists(data + QStringLiteral("/simworld.sqlite-wal")));
         QVERIFY(QFile::exists(data + kLock));
+    }
+
+    // A running client asked to end does so with 0, and its lock file goes with it.
+    static void endsWhenAsked(QProcess& client, const QString& data)
+    {
+        client.terminate();
+        QVERIFY(client.waitForFinished(30000));
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(!QFile::exists(data + kLock));
+    }
+
+    // A start behind a holder that answers again hands over to it; the holder keeps the world.
+    static void nextStartHandsOver(const QProcessEnvironment& env, const QString& data, QProcess& holder)
+    {
+        const qsizetype logBefore = readLog(data).size();
+        const std::unique_ptr<QProcess> next = start(env);
+        QVERIFY(next->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(holdsTheWorld(holder.processId(), data));
+        QTRY_VERIFY_WITH_TIMEOUT(readLog(data).mid(logBefore).contains(QStringLiteral("instance: a second start asked for the window")), 10000);
+        QCOMPARE(readLog(data).mid(logBefore).count(QStringLiteral("start-up: application")), 0);
+        endsWhenAsked(holder, data);
+    }
+
+    // A start once the holder was killed runs and opens the world.
+    static void nextStartRuns(const QProcessEnvironment& env, const QString& data)
+    {
+        const qsizetype logBefore = readLog(data).size();
+        const std::unique_ptr<QProcess> next = start(env);
+        QVERIFY(next->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(readLog(data).mid(logBefore).contains(QStringLiteral("start-up: event loop")), 60000);
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(holdsTheWorld(next->processId(), data));
+        endsWhenAsked(*next, data);
     }
 
     // Clients that each show a message (both at once, or one once another has ended), while no
@@ -277,13 +321,17 @@
     void startBehindAHolderThatDoesNotAnswer_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("a client stopped by the user") << "stopped client";
-        QTest::newRow("another program keeping the lock file") << "flock";
+        QTest::addColumn<QString>("then");
+        QTest::newRow("a client stopped by the user") << "stopped client" << "stays";
+        QTest::newRow("a client stopped by the user, then continued") << "stopped client" << "continued";
+        QTest::newRow("a client stopped by the user, then killed") << "stopped client" << "killed";
+        QTest::newRow("another program keeping the lock file") << "flock" << "stays";
     }
 
     void startBehindAHolderThatDoesNotAnswer()
     {
         QFETCH(QString, holder);
+        QFETCH(QString, then);
         if (holder == QLatin1String("flock") && QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
             QSKIP("needs flock(1)");
         QTemporaryDir root;
@@ -302,6 +350,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(readLog(data).contains(QStringLiteral("start-up: event loop")), 60000);
         }
         const auto cleanUp = qScopeGuard([&holding] {
+            if (holding->state() == QProcess::NotRunning)
+                return;   // no process id any more to send a signal to
             ::kill(pid_t(holding->processId()), SIGCONT);
             holding->kill();
             holding->waitForFinished(10000);
@@ -329,6 +379,19 @@
         // The holder's folder and log are left as they were.
         QCOMPARE(readLog(data), logBefore);
         QVERIFY(holding->state() == QProcess::Running);
+        QCOMPARE(KQ_Platform_LockHolder::find(data + kLock).pid, holding->processId());
+        if (holder != QLatin1String("flock"))
+            QVERIFY(holdsTheWorld(holding->processId(), data));
+
+        // The user lets the named process go on, or kills it, and starts the client again.
+        if (then == QLatin1String("continued")) {
+            QCOMPARE(::kill(pid_t(holding->processId()), SIGCONT), 0);
+            nextStartHandsOver(env, data, *holding);
+        } else if (then == QLatin1String("killed")) {
+            holding->kill();
+            QVERIFY(holding->waitForFinished(10000));
+            nextStartRuns(env, data);
+        }
     }
 
     void unwritableDataFolder_data()
